The table benchmark times a single size, 2,500 rows, and every iteration times making the reader together with reading the cells. A result therefore can't show whether a cell costs more in a longer table, nor how much of the time belongs to the reader. Time the table read at 250, 2,500 and 8,000 rows, with a cells-per-second rate, and time making the reader by itself at the same sizes. Results should carry the row count in their names, so `readTable` becomes `readTable/2500` and so on. The product benchmarks and the `cells` counter stay as they are.

At present `readTable` has one fixed size. `tableFile()` takes no argument, its payload opens with the literal "2500", its outer loop runs to 2500, and the check in the benchmark compares `GetRowCount()` with 2500. The only figure that comes out is the time for 10,000 cells, and the `cells` counter repeats that number without turning it into a rate.

That single figure hides the question that matters for a table reader, which is how the cost of a cell depends on the length of the table. A `TableReader` holds no copy of the table and reads every cell from the TRE when it is asked for it, and the TRE code defines `NITF_TRE_HASH_SIZE` as 8. If each cell is found by its field name in a hash table of that size, the cost per cell probably grows with the number of rows. I don't know that from this benchmark, and that is exactly the gap: one size can't tell linear growth from worse growth.

The second weakness is that each iteration calls `context.getTableReader(definition)` and then reads all cells. The comment above the function admits that construction is timed along with the reads. With one size this is tolerable, but across sizes it distorts the cost per cell, because any fixed part of the construction weighs more on a short table. So the row counts need a companion measurement that makes the reader and stops there.

I make the row count a parameter of `tableFile` and let the benchmark pass it from `state.range(0)`. The alternative is to write one long table and read only its first rows, which needs a single file. That would measure something else, because the TRE would hold all its fields whatever part is read, and the length of the TRE is what I want to vary.

The three sizes are 250, 2,500 and 8,000 rows, which give 1,000, 10,000 and 32,000 cells. The middle one keeps today's workload, so its time stays comparable. The top one is bounded by the format. Each row adds 12 characters after a 4-character count, and the image subheader written by `ImageFileBuilder` gives the extensions a five-digit length that also counts the TRE's 11-character prefix and 3 more characters. That allows at most 8,331 rows. At 8,000 rows the payload is 96,004 characters and the extension length is 96,018, so it fits, while 10,000 rows would not.

The count field needs care at the small end. ROWS is the four-digit field that opens the payload, and a plain `std::to_string(250)` would give three characters and shift every field after it by one. `ImageFileBuilder::number` already pads with zeros and throws when a number is too wide, so I use it with a width of 4. For 250 rows the payload starts with "0250", followed by "100101102103" for row 0, and it is 3,004 characters long. For 2,500 rows it starts with "2500" and has 30,004 characters, the same text as the present lines produce.

Today a static path initialised by a lambda ensures that the file is written once per process. That property must survive, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the file may still be open or cached from the previous entry. A static path can't serve three sizes, so I keep a static `std::map` from row count to path and fill an entry only when it is empty. The path is stored after `write` returns, so if `write` throws, the next call tries again instead of returning a file that was never completed. The map has no lock, which is fine as long as these benchmarks run without several threads, and I register none.

Each size also needs its own file name. If they all wrote to "tessel-bench-table.ntf", the second size would overwrite a file that the factory may still know by its path, and a later open could then return the earlier table. I put the row count into the name, so 250 rows go to "tessel-bench-table-250.ntf". The temporary folder therefore ends up with three files instead of one.

The BNCHTB description is registered in the same block that writes the file, so it is now registered once per row count. This is harmless: the registry keeps the first registration of a name and ignores later ones, and all sizes share one layout. The cost is two small extra description sets that stay allocated, outside any timed loop. I prefer that to splitting the setup into another static step.

The two table benchmarks need the same definition and the same way to open the file, so I move each into a small function. The contents of the definition don't change. The new `openTableReader` makes a reader and checks its row count, just as `readTable` does before its first cell, so its time can be set against the part of `readTable` that isn't cell reads. Both stop with "no table" when the reader is missing or its count differs from the rows written.

For the rate I call `SetItemsProcessed` after the loop with the iterations times the rows times 4. At 2,500 rows each iteration contributes 10,000 items, and at 8,000 rows it contributes 32,000. The `cells` counter keeps its meaning and still shows the cells of one iteration. The rate still includes making the reader, which is why the separate measurement matters.

With arguments registered, the library appends them to the name, so anything that looks for the exact name `readTable` has to use `readTable/2500`, whereas a filter on the prefix still matches. There is little to test here beyond the built-in checks. A short run should give three results for each table benchmark, none of them with "no table", and `cells` values of 1000, 10000 and 32000. The 250-row case is the one that pins down the zero padding, because a misplaced count would break the row-count check.

@@ -1,10 +1,11 @@
 // Costs of products and tables: a product of the demo sample through the default profile,
-// with the file opened cold (the warehouse cleared) and with it already open, and a table
-// of 10,000 cells read cell by cell.
+// with the file opened cold (the warehouse cleared) and with it already open, the reader of
+// a table made alone, and tables of 1,000, 10,000 and 32,000 cells read cell by cell.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tessel/file/NITFFactory.h"
@@ -57,11 +58,15 @@
     }
 }
 
-// A file whose one image carries a TRE of 2,500 rows of four 3-character items.
-std::filesystem::path tableFile() {
-    // The lambda runs once per process: it registers the BNCHTB description, builds the payload
-    // and writes the file, and later calls return the same path.
-    static const std::filesystem::path path = [] {
+// A file whose one image carries a TRE of `rows` rows of four 3-character items. The five-digit
+// length of the image's extensions limits `rows` to 8,331.
+std::filesystem::path tableFile(int rows) {
+    // The first call for a row count registers the BNCHTB description (the registry ignores all
+    // registrations of a name but the first), builds the payload and writes the file; later calls
+    // return the same path.
+    static std::map<int, std::filesystem::path> files;
+    std::filesystem::path& path = files[rows];
+    if (path.empty()) {
         // The layout is a 4-digit count field ROWS, then a loop repeated ROWS times over four
         // 3-character fields A to D.
         nitf_TREDescription* layout = new nitf_TREDescription[]{
@@ -75,14 +80,14 @@
         auto* set = new nitf_TREDescriptionSet{0, infos};
         nitf_Error error{};
         nitf_PluginRegistry_registerDescriptionSet("BNCHTB", set, &error);
-        // The payload opens with "2500" for the ROWS field, matching the 2,500 rows the loop below
-        // appends.
-        std::string payload = "2500";
-        for (int row = 0; row < 2500; ++row) {
+        // The payload opens with `rows` as the four digits of the ROWS field, matching the rows
+        // the loop below appends.
+        std::string payload = image_test::ImageFileBuilder::number(static_cast<size_t>(rows), 4);
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 4; ++column) {
                 // Each item is 100 + (row + column) % 900, always three digits; row 0, column 3
                 // gives 103 and row 899, column 1 gives 100, so each row adds 12 characters and
-                // the payload is 4 + 2,500 × 12 = 30,004 characters.
+                // the payload is 4 + `rows` × 12 characters: 30,004 for 2,500 rows.
                 payload += std::to_string(100 + (row + column) % 900);
             }
         }
@@ -90,32 +95,58 @@
         // The image holds one zero byte of pixel data; the TRE is what the table reads.
         layout0.data = std::string(1, '\0');
         layout0.tres = {image_test::rawTre("BNCHTB", payload)};
-        const auto file = std::filesystem::temp_directory_path() / "tessel-bench-table.ntf";
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("tessel-bench-table-" + std::to_string(rows) + ".ntf");
         image_test::ImageFileBuilder().add(layout0).write(file);
-        return file;
-    }();
+        // Set only after the write, so a write that throws leaves the entry empty.
+        path = file;
+    }
     return path;
 }
 
-// The file is opened once outside the loop; each iteration builds a new reader from the definition
-// and reads 2,500 × 4 = 10,000 cells, so reader construction is timed along with the cell reads.
-void readTable(benchmark::State& state) {
-    Tessel::NITFMessages messages;
-    auto context = Tessel::NITFFactory::get().open(
-        Tessel::NITFURI(std::string_view(tableFile().string())), messages);
-    // The table reads the BNCHTB TRE of image 0, takes its row count from the ROWS field and reads
-    // columns A to D as integers.
-    const Tessel::TableArguments definition{
+// The table reads the BNCHTB TRE of image 0, takes its row count from the ROWS field and reads
+// columns A to D as integers.
+Tessel::TableArguments tableDefinition() {
+    return Tessel::TableArguments{
         {L"TableType", std::wstring(L"SingleTRE")},
         {L"RowCountField", std::string("ROWS")},
         {L"Fields", std::string(R"([{"name":"A","type":"integer"},{"name":"B","type":"integer"},
             {"name":"C","type":"integer"},{"name":"D","type":"integer"}])")},
         {L"Sources", std::string(R"([{"name":"BNCHTB","segment":"Images","index":0}])")}};
+}
+
+Tessel::NITFFileContext openTable(int rows) {
+    Tessel::NITFMessages messages;
+    return Tessel::NITFFactory::get().open(
+        Tessel::NITFURI(std::string_view(tableFile(rows).string())), messages);
+}
+
+// Each iteration builds a reader and reads no cell: the part of readTable that isn't cell reads.
+void openTableReader(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto context = openTable(rows);
+    const Tessel::TableArguments definition = tableDefinition();
     for (auto _ : state) {
         auto reader = context.getTableReader(definition);
-        // A missing reader or a row count other than the 2,500 written stops the run instead of
+        if (!reader || reader->GetRowCount() != rows) {
+            state.SkipWithError("no table");
+            break;
+        }
+        benchmark::DoNotOptimize(reader);
+    }
+}
+
+// The file is opened once outside the loop; each iteration builds a new reader from the definition
+// and reads rows × 4 cells, so reader construction is timed along with the cell reads.
+void readTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto context = openTable(rows);
+    const Tessel::TableArguments definition = tableDefinition();
+    for (auto _ : state) {
+        auto reader = context.getTableReader(definition);
+        // A missing reader or a row count other than the rows written stops the run instead of
         // timing a wrong table.
-        if (!reader || reader->GetRowCount() != 2500) {
+        if (!reader || reader->GetRowCount() != rows) {
             state.SkipWithError("no table");
             break;
         }
@@ -128,10 +159,14 @@
         }
         state.counters["cells"] = static_cast<double>(cells);
     }
+    // Cells per second, to compare the row counts with each other.
+    state.SetItemsProcessed(state.iterations() * rows * 4);
 }
 
 }  // namespace
 
 BENCHMARK(openProductCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(openProductWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readTable)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows.
+BENCHMARK(openTableReader)->Arg(250)->Arg(2500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTable)->Arg(250)->Arg(2500)->Arg(8000)->Unit(benchmark::kMillisecond);
